The undo tests say that a command's replacement is one step that can be taken back. They do not say what remains after a second command in the same box, or after a command whose result the box already holds. Please cover both cases for the clear-text box, using Kryptera and Dekryptera, so that a change to the history cannot silently lose or resurrect a user's text.

The comment at the top promises that what a command replaces is one step, which undo brings back and redo takes forward again. That describes a single command. It says nothing about two commands in the same box, although the buffer has a definite rule for that: `TextBuffer::replaceContent()` keeps only the last whole-text step and drops an earlier one together with the edits before it. It also says nothing about a replacement equal to the text already held, which is documented as changing nothing. Both rules decide what a user gets back, so this suite should state them.

The first case needs typing between two commands. I type "abc", press `KKnapKryptera`, which empties the clear text, type "xy" and press `KKnappDekryptera`, which puts "abc" back. The first undo should give "xy" and the second an empty box. A third undo should leave the box empty, because the step made by Kryptera went when the one made by Dekryptera came. If both steps were kept, that third undo would bring back the typed "abc"; if the later typing were dropped too, "xy" could not be undone. Two redos should then lead through "xy" to "abc", with nothing further to redo.

The second case starts the same way but presses `KKnappDekryptera` twice. The second press produces "abc" over "abc". One undo should therefore give "xy". If the equal text were recorded as a new step, it would push out the previous one, and the same undo would appear to do nothing, since it would swap "abc" for "abc". That is why I check the box after exactly one undo, and then check that one redo restores "abc" and leaves no further redo.

I use the two buttons rather than opening files, because the round trip from Kryptera to Dekryptera already supplies a known text and needs no temporary folder. I compare only the clear text, since the exact cipher text is irrelevant to these rules. For the ends of the history I ask `control().buffer()` for `canUndo()` and `canRedo()`. An empty box alone does not prove that the history is exhausted, and pressing the key once more shows that the user sees the same thing. I leave the menu out of this, because whether "Ångra" is greyed out at that point is a separate question about the menu.

No program code has to change, since both cases follow from the documented behaviour of the buffer and the box. The opening comment does need to grow, because it would otherwise describe less than the tests pin down. Both new cases also end by checking that no message box appeared, so a failed decryption cannot pass for a history result. They should be separate tests, so that a failure says at once which of the two rules broke.

@@ -1,6 +1,8 @@
 // What a command replaces in a box is one step that the box's undo brings
 // back, by its key and by "Ångra" in its menu, and its redo key takes forward
-// again.
+// again. A box keeps only the last such step, with what was typed since the
+// one before it, and a command that gives the text a box already holds leaves
+// the box's undo as it was.
 
 #include "tests/support/main_window_fixture.h"
 #include "ui/forms/mainwindow.h"
@@ -69,6 +71,46 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(Undo, OnlyTheLastCommandInABoxCanBeTakenBack) {
+    testing::Type(clear(), QStringLiteral("abc"));
+    press("KKnapKryptera");
+    ASSERT_TRUE(clear()->text().isEmpty());
+    testing::Type(clear(), QStringLiteral("xy"));
+    press("KKnappDekryptera");
+    ASSERT_EQ(clear()->text(), "abc");
+
+    // The typing between the two commands is still there to undo.
+    UndoKey(clear());
+    EXPECT_EQ(clear()->text(), "xy");
+    UndoKey(clear());
+    EXPECT_TRUE(clear()->text().isEmpty());
+    // Kryptera's step went when Dekryptera's came.
+    EXPECT_FALSE(clear()->control().buffer().canUndo());
+    UndoKey(clear());
+    EXPECT_TRUE(clear()->text().isEmpty());
+    RedoKey(clear());
+    EXPECT_EQ(clear()->text(), "xy");
+    RedoKey(clear());
+    EXPECT_EQ(clear()->text(), "abc");
+    EXPECT_FALSE(clear()->control().buffer().canRedo());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(Undo, ACommandThatGivesTheSameTextIsNoStep) {
+    testing::Type(clear(), QStringLiteral("abc"));
+    press("KKnapKryptera");
+    testing::Type(clear(), QStringLiteral("xy"));
+    press("KKnappDekryptera");
+    press("KKnappDekryptera");
+    ASSERT_EQ(clear()->text(), "abc");
+    UndoKey(clear());
+    EXPECT_EQ(clear()->text(), "xy");
+    RedoKey(clear());
+    EXPECT_EQ(clear()->text(), "abc");
+    EXPECT_FALSE(clear()->control().buffer().canRedo());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(Undo, AnOpenedOrImportedFileCanBeTakenBack) {
     QTemporaryDir folder;
     const auto write = [&](const char* name, const QByteArray& bytes) {
